The drawing tests do not pin down how a sprite's blend function combines its picture with pixels already drawn under it. A sprite that ignored its blend setting when drawing could go unnoticed. Cover premultiplied alpha, straight alpha, additive and replacing blends over an opaque background, with a half-transparent picture, so that a mistake in any of these four shows up as a wrong pixel.

The checks on `tinted` expect 0, 128, 64 and 128 for its four channels. An alpha of 128 means that there is no opaque pixel beneath the sprite, and this is where the gap lies. When the destination is zero, the destination factor multiplies nothing, so `BlendFunc::alphaPremultiplied()` and `BlendFunc::disable()` produce the same pixel. A sprite that stored its blend function but always drew with the default would still satisfy these four checks.

To tell the functions apart I need an opaque colour under the sprite and a picture that is partly transparent. A parent sprite covering the canvas with a child of the same size over it gives exactly that, and it goes through the scene graph as the game does. I put this in a small helper, `blended`, beside `draw`, which takes the two colours and the blend function and returns one pixel. Calling `Canvas::drawImage` directly would be shorter, but it would skip the step that matters here, namely whether `Sprite` passes its own blend function on to the renderer.

The source is blue at half opacity, stored premultiplied as (0, 0, 128, 128), and the background is opaque red. With the default function the red is scaled by 127/255 and the blue is added whole, which gives (127, 0, 128, 255). With `disable()` the same inputs give (0, 0, 128, 128), because the red is dropped and the source alpha is written as it is. These two results differ in red by 127 and in alpha by 127, whereas over an empty canvas both would be (0, 0, 128, 128).

The other two functions use the source alpha as the source factor, so blue becomes 128 * 128 / 255, about 64. `alphaNonPremultiplied()` then keeps 127 of the red, and its alpha comes to about 64 + 127 = 191. `additive()` keeps all of the red, and its alpha sum exceeds the full value, so it has to stop at 255. The blue of 64 also separates the straight and additive functions from a variant that takes the source with a factor of one. For saturation I add opaque green over opaque red, which must come out as exactly (255, 255, 0, 255).

Fractional products can round either way, so I allow a difference of 1 on those channels, as the checks on `tinted` already do, and compare exactly where a channel is 0 or saturated. I leave the child's colour and opacity at their defaults, so the result depends on the picture and the blend function alone. How tint and opacity should enter a blend that expects straight alpha is a separate question, and I do not want this test to settle it by accident. The helper reads a single pixel, which is enough because both pictures have one colour and cover the whole canvas.

@@ -39,6 +39,13 @@
         root.visit(renderer, Affine::identity());
     }
     return image;
+}
+
+// A pixel of `over` drawn through `blend` on a canvas that `under` covers.
+Color4B blended(Color4B under, Color4B over, BlendFunc blend) {
+    auto parent = block(0, 0, 4, 2, under);
+    parent->addChild(block(0, 0, 4, 2, over))->setBlendFunc(blend);
+    return draw(*parent).at(1, 1);
 }
 
 }  // namespace
@@ -126,3 +133,32 @@
     EXPECT_NEAR(tinted.b, 64, 1);
     EXPECT_NEAR(tinted.a, 128, 1);
 }
+
+// The blend function decides what is left of an opaque red under a half-transparent blue.
+TEST_F(DrawTest, SpriteBlendsWithWhatLiesUnderItByItsBlendFunc) {
+    constexpr Color4B kHalfBlue{0, 0, 128, 128};  // premultiplied
+
+    const Color4B mixed = blended(kRed, kHalfBlue, BlendFunc::alphaPremultiplied());
+    EXPECT_NEAR(mixed.r, 127, 1);
+    EXPECT_NEAR(mixed.b, 128, 1);
+    EXPECT_NEAR(mixed.a, 255, 1);
+
+    // The source is multiplied by its alpha once more.
+    const Color4B straight = blended(kRed, kHalfBlue, BlendFunc::alphaNonPremultiplied());
+    EXPECT_NEAR(straight.r, 127, 1);
+    EXPECT_NEAR(straight.b, 64, 1);
+    EXPECT_NEAR(straight.a, 191, 1);
+
+    // The red stays whole, and sums stop at the full value.
+    const Color4B added = blended(kRed, kHalfBlue, BlendFunc::additive());
+    EXPECT_EQ(added.r, 255);
+    EXPECT_NEAR(added.b, 64, 1);
+    EXPECT_EQ(added.a, 255);
+    EXPECT_EQ(blended(kRed, kGreen, BlendFunc::additive()), (Color4B{255, 255, 0, 255}));
+
+    // Nothing of the red stays, not even its alpha.
+    const Color4B replaced = blended(kRed, kHalfBlue, BlendFunc::disable());
+    EXPECT_EQ(replaced.r, 0);
+    EXPECT_NEAR(replaced.b, 128, 1);
+    EXPECT_NEAR(replaced.a, 128, 1);
+}
